When opaque and unblended desktop windows hide an area together, `readOtherDesktopWindow` answers `opaque` as soon as one opaque window is among them. That holds even if the opaque window lies completely beneath an unblended one, where the screen is black and the opaque window's picture is not seen at all. The answer should name the kind that is seen on the larger part of the area, taking the stacking order into account, with `opaque` on a tie. When an area counts as hidden, and when `seeThrough` or `none` is answered, should stay as it is.

The function collects the rectangles of other programs' desktop windows in one region, `hiding`, and remembers in a bool whether any of them was opaque. At the end it subtracts `hiding` from the area. If nothing is left, it returns `opaque` when the bool is set and `unblended` otherwise. The region therefore knows where something hides the area, but neither which window does so nor which window lies on top.

That is enough to decide whether the area is hidden, but not to say what the screen shows there. The header describes the two kinds differently: with `opaque` the desktop's own picture shows, and with `unblended` the screen shows black. It also promises the window that hides the most where several lie there. One bool set by any opaque window cannot keep that promise.

The clearest case needs no compositor and two desktop windows. Take an area of 3840x1080, an opaque window over all of it at the bottom, and a window with alpha over all of it above. `desktopKind` gives `opaque` for the first and `unblended` for the second. Both rectangles go into `hiding`, the difference is empty, the bool is true, and the answer is `opaque`. The screen is black, because the unblended window lies on top.

A second case has no overlap. In the same area, an opaque window of 1280x1080 stands on the left and an unblended one of 2560x1080 fills the rest. The present lines again answer `opaque`, although two thirds of the area are black.

The missing information is already at hand. The X protocol returns the children of a window in bottom-to-top stacking order, and both `children` and `stacked` keep that order. The present loop goes upwards from index 0 and makes no use of it. If I walk from the last index down, each part of the area belongs to the first window that hides it, and whatever lies further down cannot be seen there.

So I introduce a small class, `AreaCover`, which starts with the whole area as `open_`. For an opaque or unblended window, `takeOpen` intersects the rectangle with `open_`, removes that part and returns its size in pixels. The size is added to the sum for that kind. The rectangles of a `QRegion` do not overlap, so `pixelsOf` can simply add up their sizes. I use `std::int64_t` for the sums so that large root windows need no thought about overflow.

In the first example the unblended window now comes first and takes all 4147200 pixels. `open_` is empty, the walk ends, and the opaque sum is still 0, so the answer is `unblended`. With the order swapped, the opaque window takes everything and the answer is `opaque`. In the second example the sums are 1382400 for opaque and 2764800 for unblended, so the answer is `unblended`.

I considered letting the topmost hiding window decide alone. That handles full overlap, but it fails for windows side by side, where the stacking order between them says nothing about which covers more. I also considered counting rectangle sizes without order, but then two full-size windows tie whichever lies on top. Order and size are both needed, and taking parts out of `open_` gives both in one step.

A tie goes to `opaque`. Two windows of 1920x1080, one of each kind side by side, take 2073600 pixels each, and the present lines answer `opaque` for them too. Keeping that answer means the result only moves where unblended windows are seen on strictly more of the area.

Whether the area counts as hidden does not change. Today the union of hiding rectangles must cover it; afterwards `open_` must be empty, and `open_` is the area minus that same union. One opaque window of 1920x1080 in an area of 3840x1080 still leaves half open. `anotherDesktopHidesStages` is documented as true for opaque or unblended, so a move between these two kinds should not affect it. The studio's launch code and the stage pacing code read the kind itself, and they get the more accurate one.

See-through windows need some care. They hide nothing, so they must not take any part of `open_`; otherwise an opaque window beneath a blended one would go uncounted. They only set a flag, as they do now, and `result` looks at it only when the area is not completely hidden. I leave that rule alone, even for a see-through window that lies beneath an opaque one covering part of the area, because it is a separate question from which hiding kind to name.

Once `open_` is empty, no window further down can change the answer, so the loop condition stops there. This is correct because `result` prefers a hidden area over the see-through flag. It also spares the property requests for the remaining windows, though desktop windows usually sit near the bottom, so I expect little gain from it. The early stop is mainly a natural consequence of the new order.

An unreadable root geometry needs a second look. The area is then a null rectangle, its region is empty, and `complete()` is true from the start, so the loop does not run. `result` must not take this for a hidden area, so it also requires that the two sums come to more than 0. The answer stays `none`, and the comment at that spot should say why it now holds.

A test should map two desktop windows without a compositor, one opaque and one with alpha over the same area, and expect `unblended` with the alpha window on top and `opaque` with the order reversed. A pair of unequal widths side by side should give the kind of the wider one, and equal halves should give `opaque`. A single window covering half the area should still give `none` when it is opaque. The existing check that compares `readOtherDesktopWindow()` with what the studio's notice tells probably uses one desktop program at a time, and for a single window the answer is the same as before.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,15 @@
     "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP", xcb::kStageMarkName};
 using Atoms = xcb::AtomTable<Atom, kAtomNames>;
 
+// The size of a region in pixels. The rectangles of a QRegion don't overlap, so their sizes add up.
+std::int64_t pixelsOf(const QRegion& region) {
+    std::int64_t pixels = 0;
+    for (const QRect& rect : region) {
+        pixels += static_cast<std::int64_t>(rect.width()) * rect.height();
+    }
+    return pixels;
+}
+
 // How much of a stage a desktop window lets show, from its depth and whether a compositor runs.
 OtherDesktopWindow desktopKind(bool alpha, bool blended) {
     // Without alpha the compositor makes no difference: (false, true) is opaque, (true, true)
@@ -48,11 +58,62 @@
     return blended ? OtherDesktopWindow::seeThrough : OtherDesktopWindow::unblended;
 }
 
+// What desktop windows make of an area, gathered from the topmost window down: each part of the area
+// counts for the first window that hides it, as that is the one seen there.
+class AreaCover {
+public:
+    explicit AreaCover(const QRect& area) : open_(area) {}
+
+    // Whether no part of the area is left for windows further down; true at once for an empty area.
+    bool complete() const { return open_.isEmpty(); }
+
+    // Takes the next window, which lies below all those given before.
+    void addBelow(const QRect& rect, OtherDesktopWindow kind) {
+        switch (kind) {
+        case OtherDesktopWindow::opaque:
+            opaquePixels_ += takeOpen(rect);
+            break;
+        case OtherDesktopWindow::unblended:
+            unblendedPixels_ += takeOpen(rect);
+            break;
+        // Hides nothing, so what lies below it still counts.
+        case OtherDesktopWindow::seeThrough:
+            seeThrough_ = true;
+            break;
+        case OtherDesktopWindow::none:
+            break;
+        }
+    }
+
+    // The hiding kind seen on the larger part of a completely hidden area, opaque when both are seen
+    // on equal parts. The sum keeps an empty area from counting as hidden.
+    OtherDesktopWindow result() const {
+        if (complete() && opaquePixels_ + unblendedPixels_ > 0) {
+            return opaquePixels_ >= unblendedPixels_ ? OtherDesktopWindow::opaque
+                                                     : OtherDesktopWindow::unblended;
+        }
+        return seeThrough_ ? OtherDesktopWindow::seeThrough : OtherDesktopWindow::none;
+    }
+
+private:
+    // Removes the rectangle from the open part and returns how many open pixels it hid.
+    std::int64_t takeOpen(const QRect& rect) {
+        const QRegion taken = open_ & rect;
+        open_ -= taken;
+        return pixelsOf(taken);
+    }
+
+    QRegion open_; // what no window given so far hides
+    std::int64_t opaquePixels_ = 0;
+    std::int64_t unblendedPixels_ = 0;
+    bool seeThrough_ = false;
+};
+
 } // namespace
 
-// Walks the root's children, keeps other programs' desktop windows that touch the area, and unites
-// the rectangles of those that hide what is below. The area counts as hidden when that union
-// covers it completely, so several windows can do it together.
+// Walks the root's children from the topmost down, keeps other programs' desktop windows that touch
+// the area, and takes from the area what each of them hides. The area counts as hidden when nothing
+// of it is left, so several windows can do it together; the kind seen on most of it is reported.
 OtherDesktopWindow readOtherDesktopWindow(std::optional<QRect> area) {
     // Qt's connection on the main thread (the stages ask on every stacking change), else one of our own.
     std::unique_ptr<OwnConnection> own;
@@ -80,19 +141,19 @@
     if (!area) {
         ReplyPtr<xcb_get_geometry_reply_t> root(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, rootWindow), nullptr));
-        // If the geometry can't be read, the area is a null rectangle, which intersects nothing,
-        // so the result is none.
+        // If the geometry can't be read, the area is a null rectangle: the walk below ends before
+        // its first window, and the result is none.
         area = root ? QRect(0, 0, root->width, root->height) : QRect();
     }
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
     // The children are copied so that stacked[i] and children[i] below describe the same window.
+    // The server lists them in stacking order, the bottommost first.
     const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree.get()));
     const bool blended = compositorRuns(connection, rootWindow);
     const std::vector<StackedWindow> stacked = readStacked(connection, children, 0, children.size());
-    QRegion hiding;
-    bool opaque = false;
-    bool seeThrough = false;
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    AreaCover cover(*area);
+    // From the topmost down, until the area is hidden: windows further down can't be seen then.
+    for (std::size_t i = children.size(); i-- > 0 && !cover.complete();) {
         const StackedWindow& w = stacked[i];
         // These tests use data already read and come first, sparing most windows the property
         // requests below. The size limit drops a 1920x40 panel, for example.
@@ -116,28 +177,12 @@
         if (!pid.empty() && pid.front() == static_cast<std::uint32_t>(::getpid())) {
             continue;
         }
-        switch (desktopKind(w.alpha, blended)) {
-        case OtherDesktopWindow::opaque:
-            opaque = true;
-            hiding += w.rect;
-            break;
-        case OtherDesktopWindow::unblended:
-            hiding += w.rect;
-            break;
-        // Reached for seeThrough alone, as desktopKind never returns none. Such a window adds
-        // nothing to the hiding region.
-        default:
-            seeThrough = true;
-            break;
-        }
+        cover.addBelow(w.rect, desktopKind(w.alpha, blended));
     }
     // With an area of 3840x1080, one opaque window of 1920x1080 leaves half uncovered and hides
-    // nothing by this test; a second one beside it leaves the difference empty. When opaque and
-    // unblended windows cover the area together, opaque is reported.
-    if (!hiding.isEmpty() && (QRegion(*area) - hiding).isEmpty()) {
-        return opaque ? OtherDesktopWindow::opaque : OtherDesktopWindow::unblended;
-    }
-    return seeThrough ? OtherDesktopWindow::seeThrough : OtherDesktopWindow::none;
+    // nothing by this test; a second one beside it completes the cover. An unblended window over
+    // the whole area makes it unblended, whatever opaque window lies below.
+    return cover.result();
 }
 
 // Asks about the whole root window, so a desktop window that fills one of two monitors doesn't
